In the day set table, a row whose name is empty, or repeats the name of a row above it once surrounding spaces are ignored, is silently left out of the names offered as choices. The operator gets no hint why the row cannot be picked.

Hovering over such a name should explain, in Chinese, what is wrong and, for a repeat, which row already has the name. Hovering over the name column's header should state the rule. Renaming or removing a row must also notify views about other rows whose explanation changes. The offered names and their order stay the same.

The rule for which names become choices sits inside names(). It trims each name, skips it when the result is empty, and skips it when out already contains it. The list it returns fills combo boxes in the calendar dialog and in the exception cell delegate, so a skipped row is one the operator can fill in but cannot assign to a day under its own entry. The model says nothing about this anywhere else.

The view has no way to find out either. data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a hover over a name cell gets nothing. A trailing space makes the problem harder to see, because the cell shows the name as typed while names() compares the trimmed form. Two rows can therefore look slightly different and still collapse into one choice.

The model is the right place to explain this, because it owns both the rows and the rule. Refusing a bad name in setData would be stricter, but a fresh row starts with an empty name, and daySets() deliberately keeps rows with empty or duplicate names. Refusal would also block a harmless intermediate state, such as swapping two names. I want to inform the operator without changing what can be stored.

I considered a coloured or struck-through cell, which would be visible without hovering. That needs brush or font types from the GUI module, and this file works only with core model classes and strings. Whether every target that builds the model links that module would have to be checked. Qt::ToolTipRole needs only a QString, and the standard item delegate already asks for it on hover, so it does the job without a new dependency.

The rule should exist once. I put it in a file-local helper, nameNotes, which walks the list and produces one text per row: a text for an empty name, a text with the earlier row's number for a repeat, and an empty string when the name is a choice. names() then takes the rows with an empty note, and data() returns the note of the row under the mouse. If the two used separate loops, a later change to one could make the tooltip contradict the combo box.

Take three rows named " 周末 ", "" and "周末". Under the present lines names() returns just "周末", and the tooltip role gives an invalid QVariant for all three cells. With the helper, names() still returns just "周末". The first row has no tooltip, the second says 名称为空，无法选用, and the third says 与第 1 行重名，可选名称中只列一次. The number is one-based, which matches the row numbers of a default vertical header.

A note depends on other rows, and this is what makes the change more than an extra branch in data(). Today setData emits dataChanged for the edited cell alone, which is correct while every cell depends only on its own text. Once notes exist, renaming the first row from " 周末 " to "平日" frees the name 周末, so the third row's note disappears although nobody touched that row. A view or proxy that relies on dataChanged has to hear about it.

For a rename I therefore take the notes before and after the assignment and signal each other row whose note differs, with only Qt::ToolTipRole. The renamed cell keeps a single signal, which now lists Qt::ToolTipRole beside the display and edit roles. I exclude that row from the comparison so that it is not signalled twice. Plan columns have no notes, so an edit there emits the same signal as before, and an unchanged value still returns before any of this work.

Removal has the same effect. With the three rows above, removeDaySet(0) leaves "" and "周末", and the second of these becomes a choice. A removal can also shift the row number inside a note even when the row stays a duplicate. I drop the removed row's entry from the old notes so that both lists line up, and I send the signals after endRemoveRows, when the indexes are valid again. A refused row returns earlier, so it computes and signals nothing. Appending probably needs nothing similar, because a note depends only on its own row and the rows above it.

In headerData I add a branch for the tooltip of the horizontal name column, ahead of the fallback to the base class. It states the rule before the operator runs into it: surrounding spaces do not count, an empty name cannot be chosen, and a repeated name is listed once. The plan columns' headers still fall through to the base class for that role, and the display texts are untouched.

The cost is small. Each tooltip request builds the notes for the whole list, and the duplicate search is quadratic in the number of rows. Day sets are typed by hand, so there are probably only a handful, and a hover is a rare event. Storing the notes would need a member and careful invalidation on every path that alters m_sets, which is not worth it here.

A test should pin down the three-row example: no valid tooltip on the first name, the two texts on the others, and an unchanged result from names(). It should then rename the first row and expect one signal for that cell plus one tooltip-only signal for the third row. After removing the first row, it should expect the remaining "周末" to lose its note. Renaming the empty row to "店庆" is a useful contrast: the other notes stay the same, so exactly one dataChanged is emitted.

@@ -1,9 +1,45 @@
 /*
  * A flat table model over a list of DayCalendar::DaySet, with one row per day set. Column 0 holds
  * the name and column c holds the plan of mode c-1. Edits go straight into the stored list, while
- * daySets and names hand out trimmed copies for the dialog to save or offer as choices.
+ * daySets and names hand out trimmed copies for the dialog to save or offer as choices. The tooltip
+ * of a name cell tells why its row is missing from those choices.
  */
 #include "settings/DaySetModel.h"
+
+namespace {
+
+// One note per row: why the name of the row is not a choice of its own, or an empty string when it
+// is one. Names are compared trimmed, and the first row with a name is the one that offers it.
+QStringList nameNotes(const QList<DayCalendar::DaySet> &sets)
+{
+    QStringList trimmed;
+    QStringList notes;
+    for (const DayCalendar::DaySet &set : sets) {
+        const QString name = set.name.trimmed();
+        const int first = int(trimmed.indexOf(name));
+        if (name.isEmpty())
+            notes << QStringLiteral("名称为空，无法选用");
+        else if (first >= 0)
+            notes << QStringLiteral("与第 %1 行重名，可选名称中只列一次").arg(first + 1);
+        else
+            notes << QString();
+        trimmed << name;
+    }
+    return notes;
+}
+
+// Signals the name cells whose note differs. Both lists hold one note for each present row.
+void emitNoteChanges(DaySetModel &model, const QStringList &before, const QStringList &after)
+{
+    for (int row = 0; row < after.size(); ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        const QModelIndex cell = model.index(row, DaySetModel::NameColumn);
+        emit model.dataChanged(cell, cell, {Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 int DaySetModel::rowCount(const QModelIndex &parent) const
 {
@@ -19,6 +55,10 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    if (role == Qt::ToolTipRole && index.column() == NameColumn) {
+        const QString note = nameNotes(m_sets).at(index.row());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const DayCalendar::DaySet &set = m_sets.at(index.row());
@@ -38,13 +78,26 @@
     // editor signals nothing.
     if (cell == text)
         return true;
+    if (index.column() != NameColumn) {
+        cell = text;
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        return true;
+    }
+    // A rename can take a name from the rows below or free it for them, which changes their notes.
+    QStringList before = nameNotes(m_sets);
     cell = text;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const QStringList after = nameNotes(m_sets);
+    // The renamed cell has its own signal, so its note counts as unchanged here.
+    before[index.row()] = after.at(index.row());
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    emitNoteChanges(*this, before, after);
     return true;
 }
 
 QVariant DaySetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == NameColumn)
+        return QStringLiteral("首尾空格不计，空名不可选，重名只列一次");
     // Vertical headers, other roles and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -81,9 +134,13 @@
     // Rows out of range are refused without touching any view.
     if (row < 0 || row >= m_sets.size())
         return false;
+    QStringList before = nameNotes(m_sets);
+    before.removeAt(row);
     beginRemoveRows({}, row, row);
     m_sets.removeAt(row);
     endRemoveRows();
+    // A row below may now be the first with its name, or its note may give another row number.
+    emitNoteChanges(*this, before, nameNotes(m_sets));
     return true;
 }
 
@@ -99,11 +156,11 @@
 QStringList DaySetModel::names() const
 {
     QStringList out;
-    for (const DayCalendar::DaySet &set : m_sets) {
-        const QString name = set.name.trimmed();
+    const QStringList notes = nameNotes(m_sets);
+    for (int row = 0; row < m_sets.size(); ++row) {
         // For example, " 周末" and "周末" give one choice, placed where the first of them stands.
-        if (!name.isEmpty() && !out.contains(name))
-            out << name;
+        if (notes.at(row).isEmpty())
+            out << m_sets.at(row).name.trimmed();
     }
     return out;
 }
